A design-style package cannot say that one token equals another. If a style wants its reading rhythm to match its body rhythm, or one border colour to match another, the package has to repeat the literal value. The copies drift apart when only one of them is changed. A package should be able to write `{other.token}` as the value of a colour, metric, rhythm or shadow-list token and get the value it gives that other token in the same brightness. Chains of references should work. References that form a circle should leave the built-in value in place. Packages with plain values must resolve as they do today.

Each resolver asks the package for a token by its own path and takes what comes back. The colour loop passes `role.token` to `resolveColor`, the metric loop passes `metric.token` to `resolveDouble`, the rhythm loop does the same with `token`, and the effects loop reads `semanticAt(list.token, scheme)`. None of these steps considers that the value might name another token. A package author who wants two tokens to be equal therefore has to write the literal twice.

If an author writes a reference today, nothing useful happens. The colour and number readers give nothing for text that is not a colour or a number, so the `if` around the assignment skips the field and the built-in value stays. A shadow list is handed to `parseNolkBoxShadows` as text, and that function returns its fallback for text it cannot parse. The package looks correct to its author, but the style silently shows the built-in token.

I choose the form `{other.token}`, with the whole text in braces. It cannot be confused with a CSS colour, a number or a box-shadow list, so a package that uses plain values does not change its meaning. The path inside the braces is the same kind of dotted path that the token tables already use, so authors have nothing new to learn about naming.

The smallest place to put this is the path and not the value. All four loops already go from a path to a typed value, and the package does the typed reading well. If I first work out which path really holds the value, I can give that path to the same `resolveColor`, `resolveDouble` or `semanticAt` call as before. The alternative is to fetch the referenced value myself and parse it here. That would duplicate the package's colour and number rules, and the two versions could later disagree.

Two helpers next to `packageOf` are enough. `referencedPath` takes a JSON value and returns the path between the braces, or an empty string when the value is not a reference. It uses `QJsonValue::toString`, which gives an empty string for anything that is not JSON text. This matters because an object's compact JSON form also starts and ends with braces, and an object must not be mistaken for a reference. `valuePathOf` starts at the token and repeats this step until it reaches a path whose value is not a reference.

Take a package in which `type.rhythm.reading` holds `"{type.rhythm.body}"` and `type.rhythm.body` holds 1.5. Today `resolveDouble` is asked for `type.rhythm.reading`, finds text that is not a number, and `rhythmReading` keeps its built-in value. With the new step, `valuePathOf` sees the reference, moves to `type.rhythm.body`, finds a plain number there and returns that path. `resolveDouble` then gives 1.5, and `rhythmReading` becomes 1.5. If `type.rhythm.reading` holds 1.8 directly, the returned path is the token itself, and the result is 1.8 both before and after.

Circles need a decision, because a naive loop would never end. Suppose token `a` holds `"{b}"` and token `b` holds `"{a}"`. The helper records `a`, moves to `b`, records `b`, moves to `a`, finds `a` already in `visited` and returns `std::nullopt`. The loops then `continue`, so the field keeps its built-in value. A token that refers to itself ends the same way after one step. I prefer the list of visited paths to a maximum depth, because a depth limit would reject some valid chains for an arbitrary reason. The walk still always ends, since a package holds a finite number of references.

A reference to a token that the package does not define needs no special branch. `semanticAt` gives an undefined value there, `referencedPath` returns an empty string, and the missing path is handed to the normal lookup, which finds nothing. The field then keeps its own built-in value, not the built-in value of the token it points to. That matches the existing rule that a bad token affects only its own field. Empty braces, `{}`, are not treated as a reference, so such a text goes to the parser as it does today.

Both lookups use the same `scheme`, so a reference in the dark tree reads the dark value of its target. Falling back to the light tree would be a separate rule that nobody could read from the package, so I leave it out. A reference to a token of the wrong kind, such as a metric that points at a colour, reaches `resolveDouble` with a colour text and probably gives nothing, which again keeps the built-in metric.

In the effects loop the fallback stays `builtin.*list.field`, the built-in list of the field being filled. If the overlay list refers to the card list and the card text is malformed, overlay therefore gets its own built-in shadow and not the card's. The raw value is still checked for undefined and null after the path is resolved, so a reference to a null token is skipped like a null token.

Text roles stay as they are. `resolveTypeStyle` takes a role name and not a full path, and it returns a complete style with several members, so a reference there raises questions about partial styles that a single value does not. The comment at the top of the source should state which kinds of token accept a reference, so that authors and maintainers do not have to infer it from the loops.

A test can install a small package through `installForTesting` and check one token of each kind: a colour, a metric, a rhythm and a shadow list, each given as a reference. It should also pin a chain of two references, a circle that leaves the built-in value, a reference to an absent token, and a dark reference whose target has different light and dark values. The existing expectations for plain packages cover the unchanged path. The extra cost is at least one `semanticAt` lookup per token, which is probably small beside the parsing already done for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the final tokens of a style by laying its package over the built-in values. Each resolver
  * first makes the built-in set, returns it unchanged when the catalog has no package at hand, and
- * otherwise walks a token table and overwrites the fields whose token resolves. The results are
- * returned by value, so changing one does not affect the built-in constants.
+ * otherwise walks a token table and overwrites the fields whose token resolves. A colour, metric,
+ * rhythm or shadow token may hold "{other.token}" instead of a value; it then takes the value that
+ * the package gives that other token in the same scheme. The results are returned by value, so
+ * changing one does not affect the built-in constants.
  */
 #include "app/theme/design_style/nolk_style_resolver.h"
 
@@ -27,6 +29,34 @@
     return NolkDesignStyleCatalog::peek(NolkThemeStyles::designPack(style));
 }
 
+// The path named by a "{other.token}" text, empty when the value is not a reference. Only JSON text
+// counts: an object has braces in its compact form too, but toString() gives nothing for it.
+QString referencedPath(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return QString();
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// Follows references from the token to the path that holds the value itself. A token without a
+// reference gives its own path, and so does an absent one, which the typed lookup then reports as
+// usual. Nothing is returned when the references form a circle.
+std::optional<QString> valuePathOf(const NolkDesignStylePackage &package, const QString &token,
+                                   BrightnessScheme scheme)
+{
+    QStringList visited;
+    QString path = token;
+    while (!visited.contains(path)) {
+        const QString target = referencedPath(package.semanticAt(path, scheme));
+        if (target.isEmpty())
+            return path;
+        visited.append(path);
+        path = target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NolkColors NolkStyleResolver::resolve(Brightness brightness, NolkThemeStyle style)
@@ -43,9 +73,12 @@
         // A role without a token has no counterpart in packages and keeps its built-in colour.
         if (role.token.isEmpty())
             continue;
-        // An absent colour or one that does not parse leaves the built-in one in place, so one bad
-        // token does not affect the others.
-        if (const auto color = package->resolveColor(role.token, scheme))
+        // An absent colour, one that does not parse or a circle of references leaves the built-in
+        // one in place, so one bad token does not affect unrelated ones.
+        const auto path = valuePathOf(*package, role.token, scheme);
+        if (!path)
+            continue;
+        if (const auto color = package->resolveColor(*path, scheme))
             colors.*role.field = *color;
     }
     return colors;
@@ -59,9 +92,12 @@
         return foundation;
     const BrightnessScheme scheme = nolkSchemeOf(brightness);
     for (const NolkFoundation::Metric &metric : NolkFoundation::metrics()) {
+        const auto path = valuePathOf(*package, metric.token, scheme);
+        if (!path)
+            continue;
         // A package value of 0 still counts as set, because the test is on the optional and not on
         // the number.
-        if (const auto value = package->resolveDouble(metric.token, scheme))
+        if (const auto value = package->resolveDouble(*path, scheme))
             foundation.*metric.field = *value;
     }
     return foundation;
@@ -92,7 +128,10 @@
         {&NolkTypeScale::rhythmReading, u"type.rhythm.reading"_s},
     };
     for (const auto &[field, token] : rhythms) {
-        if (const auto value = package->resolveDouble(token, scheme))
+        const auto path = valuePathOf(*package, token, scheme);
+        if (!path)
+            continue;
+        if (const auto value = package->resolveDouble(*path, scheme))
             scale.*field = *value;
     }
     return scale;
@@ -109,9 +148,13 @@
     for (const NolkEffects::List &list : NolkEffects::lists()) {
         if (list.token.isEmpty())
             continue;
+        // A reference replaces the whole list; one inside a longer shadow text is not followed.
+        const auto path = valuePathOf(*package, list.token, scheme);
+        if (!path)
+            continue;
         // Reads the raw value instead of a typed one, since the shadow parser needs the text
         // together with a fallback.
-        const QJsonValue value = package->semanticAt(list.token, scheme);
+        const QJsonValue value = package->semanticAt(*path, scheme);
         if (value.isUndefined() || value.isNull())
             continue;
         // The fallback is the built-in list of the same field, so glowListening can never fall
